The root refusal tests of the update tool should be stricter about their own ground. If one of the common files or folders of a test installation cannot be made, the test still goes on and starts the tool, so its result means little. The case of a program or installation folder under a folder the group may write has no organisation in it, so a tool that wrongly went on would have none to archive. Nothing checks that the tool refuses again on the next start. Please stop on a broken installation, give that case an organisation, and check that a second start gives the same refusal and changes nothing.

These tests make one claim: root starts the tool, the tool refuses with one sentence and code 080, and the folders stay as they were. The claim is only as good as the installation the tool is started in. I look first at how that installation is made, then at what is checked after the run.

The helper `subor` uses `ASSERT_TRUE` for the open and for the mode. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The callers use plain `subor(...)` calls and do not look at the outcome, so the test body carries on. Inside `subor`, the results of `mkpath` and of `f.write` are dropped altogether.

Take a concrete input. Suppose `InstallPath.ini` cannot be opened for writing. Today `subor` records a failure and returns, the test body makes the database, takes its listings and starts the tool in a folder without that file. The reader then gets a second set of failures about a box that begins with the wrong words. With the new code the same failed open ends `subor`, `ASSERT_NO_FATAL_FAILURE` ends `pripravInstalaciu`, and the same macro in the test body ends the test before the tool is started.

A short write is worse, because today it leaves no trace at all. If `f.write` returns -1 for the 24 bytes of the `DBVer.ini` text, the present code closes the file, sets its mode and reports nothing. The new code compares the returned count with `bytes.size()`, so -1 against 24 is a fatal failure. I also ask for `f.flush()`, since `QFile` buffers and a full disk may show only when the buffer goes out.

The second weakness is in the test with the folder `nad`. It writes `InstallPath.ini` and `Database/DBVer.ini` and nothing more, so there is no master database and no organisation. The other two tests say in their comments that a run that went on would archive the organisation. In this one such a run would have no organisation to archive, and the comparison of listings would have less to catch. I want the same complete installation there.

That points to one function for the installation. The first two tests already build the same set of files, differing only in which folder each file goes to: the program folder, the installation folder or the folder beside the tool. `pripravInstalaciu` takes these three folders as parameters. The first test passes `p` three times, the second passes `p`, `i` and `d`, and the third passes `p`, `install` and `p`. A third copy of the same statements would be the alternative, and it would let the copies drift apart.

The order matters in the third test. The declared contract of the database creation says that another's folder on the way is refused, and the test process itself runs as root. If `nad` already belonged to the group, `createMasterDatabase` would probably refuse to work below it. So I set `nad` to 0755 along with the other folders, build the installation, and only then give `nad` its group and mode 02770. The tool still meets the same group-writable folder as today, and the folders below it still have mode 0755 and root's group.

The third weakness is that the tool is started once per case. A refusal that changes nothing must be repeatable: with the same folders, the second start has the same input and must give the same answer. A user who meets the refusal will quite likely just try again, so this is worth pinning down. The new function `odmietne` starts the tool twice, makes every check on both runs, and compares the second box with the first. This expectation is safe, because the first run is already required to leave the listings equal.

I put the checks after the run into that one function because a second start would otherwise mean writing them out twice in three tests. The caller gives what differs: the folders to compare, how the box begins, and what it must also contain. The first test still checks the beginning and the reason separately, since for the link case the sentence has more words between them. The second still requires the reason right after the beginning, and the advice in `rada` somewhere in the box.

None of the present checks may get weaker on the way. The run must end by itself with exit code 1, show one text, and that text must end with `Kód riešenia:080`. I add that `run.kinds` equals a list holding just `ErrorBox`. The present code implies this through the count of one and the lookup by kind, but when it fails the message speaks of an empty box. If the tool showed a single box of another kind, today the reader sees an empty string failing `startsWith`; with the new check the actual kind is printed too.

The comparison of folders deserves care as well. The second test joins the listings of its three folders into one list and compares the whole, while the first compares its two folders separately. I keep the separate form for all of them: `pred` holds one listing per folder, and each comparison names its folder on failure. That is at least as strict as the joined list and tells the reader where to look.

A hang needs one exception to the second start. `runScriptedMain` waits up to ten minutes before it gives up on a process, so a tool that hangs in the first start would cost the same again in the second. `odmietne` therefore leaves after the first run if that run did not end by itself, but only after all its checks have been made. I do not use a fatal assertion for `run.ended`, because it would skip the comparison of the folders, which is just what one wants to know after a hang.

I considered looking at `HasFailure()` before each start, to catch a failed step in `c.priprav` too. It reports on the whole test, so one failed case would silence the later ones, and I do not want that. The case's own preparation stays as it is, with non-fatal expectations.

I also leave out a control run in which everything is root's and the tool goes on, because what it then shows and how it ends would have to be checked first. The new expectations follow from those the tests already make. The price is one more start of the tool per case, which is small for a program that refuses at once.

@@ -2,7 +2,8 @@
 // something it would use is not root's alone refuses at once with one
 // sentence and its code, and changes nothing there nor where a link leads;
 // the installation folder InstallPath.ini names and the folder beside the
-// tool are judged as well when they are folders of their own.
+// tool are judged as well when they are folders of their own. A second start
+// is refused in the same words.
 #include "DbConnection.h"
 #include "FileModes.h"
 #include "MasterSchemaU.h"
@@ -16,19 +17,84 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// A file with its bytes and mode, its folder made when missing. A fatal
+// failure where it could not be made whole: call it (and what calls it) in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void subor(const QString& path, const QByteArray& bytes, mode_t mode)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
     f.close();
-    ASSERT_TRUE(testsupport::setMode(path, mode));
+    ASSERT_TRUE(testsupport::setMode(path, mode)) << path.toStdString();
+}
+
+// An installation ready for the tool, all of it root's alone, with one
+// organisation and its year: InstallPath.ini in program, the databases in
+// install, the catalogue and the script in shipped. The three folders exist
+// and may be one.
+void pripravInstalaciu(const QString& program, const QString& install, const QString& shipped)
+{
+    for (const QString& f : {program, install, shipped})
+        ASSERT_TRUE(testsupport::setMode(f, 0755)) << f.toStdString();
+    ASSERT_NO_FATAL_FAILURE(subor(program + QStringLiteral("/InstallPath.ini"),
+                                  "[Path]\r\nValue=" + QFile::encodeName(install) + "\r\n", 0600));
+    ASSERT_NO_FATAL_FAILURE(
+        subor(install + QStringLiteral("/Database/DBVer.ini"), "[Version]\r\nAktCis=1123\r\n", 0600));
+    ASSERT_TRUE(QDir().mkpath(install + QStringLiteral("/tempDir/UpdateDB")));
+    const QString master = install + QStringLiteral("/Database/Ver11/12345678/Master/Master.add");
+    ASSERT_TRUE(createMasterDatabase(master));
+    {
+        db::Connection m(master);
+        m.exec(QStringLiteral("INSERT INTO tbZakladParam (ID, Ico, Nazov) VALUES (1, '12345678', 'Firma')"));
+        m.exec(QStringLiteral("INSERT INTO UctRok (ID, Rok, Active) VALUES (1, 2024, 1)"));
+    }
+    ASSERT_NO_FATAL_FAILURE(subor(shipped + QStringLiteral("/CSV/ErroTextRiesenie.csv"),
+                                  "Kod;Text\r\n1;Nesprávne zadaný údaj\r\n", 0644));
+    ASSERT_NO_FATAL_FAILURE(subor(shipped + QStringLiteral("/SQL/sql1.sql"), "SELECT 1;\r\n", 0644));
+}
+
+// Starts the tool twice. Each time it shows one box, the refusal, which
+// begins with zaciatok, holds each of hovori and ends with code 080; the tool
+// ends with 1 and nothing in priecinky changed. Both boxes say the same.
+void odmietne(const QString& program, const QString& shipped, const QStringList& priecinky,
+              const QString& zaciatok, const QStringList& hovori)
+{
+    QList<QStringList> pred;
+    for (const QString& f : priecinky)
+        pred << testsupport::folderListing(f);
+    QString prvy;
+    for (const bool znova : {false, true}) {
+        SCOPED_TRACE(znova ? "the second start" : "the first start");
+        const testsupport::ScriptedRun run =
+            testsupport::runScriptedMain(QStringLiteral(QUANDEL_SCRIPTED), program, shipped);
+        const std::string vystup = run.output.toStdString();
+
+        EXPECT_TRUE(run.ended) << vystup;
+        EXPECT_EQ(run.exitCode, 1) << vystup;
+        EXPECT_EQ(run.texts.size(), 1) << vystup;
+        EXPECT_EQ(run.kinds, QStringList{QStringLiteral("ErrorBox")}) << vystup;
+        const QString box = run.shown(QStringLiteral("ErrorBox")).value(0);
+        EXPECT_TRUE(box.startsWith(zaciatok)) << box.toStdString();
+        for (const QString& h : hovori)
+            EXPECT_TRUE(box.contains(h)) << box.toStdString();
+        EXPECT_TRUE(box.endsWith(QStringLiteral("Kód riešenia:080"))) << box.toStdString();
+        for (qsizetype k = 0; k < priecinky.size(); ++k)
+            EXPECT_EQ(testsupport::folderListing(priecinky.at(k)), pred.at(k)) << priecinky.at(k).toStdString();
+        if (znova)
+            EXPECT_EQ(box.toStdString(), prvy.toStdString());
+        prvy = box;
+        if (!run.ended)
+            return; // a hang is not waited for twice
+    }
 }
 
 } // namespace
@@ -38,7 +104,8 @@
 // upgrade, rewrite and make databases there), or with a database of a
 // member: one error box naming it, code 080, the tool ends, and every file
 // in the folder and where the link leads keeps its owner, mode and bytes (a
-// run that went on would archive the organisation first).
+// run that went on would archive the organisation first). So it is at a
+// second start.
 TEST(RootRefusal, TheUpdateToolsMainStartedByRootChangesNothing)
 {
     if (::geteuid() != 0)
@@ -70,36 +137,10 @@
         SCOPED_TRACE(c.nazov);
         QTemporaryDir priecinok;
         const QString p = priecinok.path();
-        ASSERT_TRUE(testsupport::setMode(p, 0755));
-        subor(p + QStringLiteral("/InstallPath.ini"), "[Path]\r\nValue=" + QFile::encodeName(p) + "\r\n", 0600);
-        subor(p + QStringLiteral("/Database/DBVer.ini"), "[Version]\r\nAktCis=1123\r\n", 0600);
-        QDir().mkpath(p + QStringLiteral("/tempDir/UpdateDB"));
-        const QString master = p + QStringLiteral("/Database/Ver11/12345678/Master/Master.add");
-        ASSERT_TRUE(createMasterDatabase(master));
-        {
-            db::Connection m(master);
-            m.exec(QStringLiteral("INSERT INTO tbZakladParam (ID, Ico, Nazov) VALUES (1, '12345678', 'Firma')"));
-            m.exec(QStringLiteral("INSERT INTO UctRok (ID, Rok, Active) VALUES (1, 2024, 1)"));
-        }
-        subor(p + QStringLiteral("/CSV/ErroTextRiesenie.csv"), "Kod;Text\r\n1;Nesprávne zadaný údaj\r\n", 0644);
-        subor(p + QStringLiteral("/SQL/sql1.sql"), "SELECT 1;\r\n", 0644);
+        ASSERT_NO_FATAL_FAILURE(pripravInstalaciu(p, p, p));
         QDir(mimo.filePath(QStringLiteral("Database"))).removeRecursively();
         const QString zaciatok = c.priprav(p);
-        const QStringList pred = testsupport::folderListing(p);
-        const QStringList predMimo = testsupport::folderListing(mimo.path());
-
-        const testsupport::ScriptedRun run = testsupport::runScriptedMain(QStringLiteral(QUANDEL_SCRIPTED), p);
-
-        EXPECT_TRUE(run.ended) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-        // One box, the refusal, and nothing else shown.
-        EXPECT_EQ(run.texts.size(), 1) << run.output.toStdString();
-        const QString box = run.shown(QStringLiteral("ErrorBox")).value(0);
-        EXPECT_TRUE(box.startsWith(zaciatok)) << box.toStdString();
-        EXPECT_TRUE(box.contains(QString::fromUtf8(c.hovori))) << box.toStdString();
-        EXPECT_TRUE(box.endsWith(QStringLiteral("Kód riešenia:080"))) << box.toStdString();
-        EXPECT_EQ(testsupport::folderListing(p), pred);
-        EXPECT_EQ(testsupport::folderListing(mimo.path()), predMimo);
+        odmietne(p, p, {p, mimo.path()}, zaciatok, {QString::fromUtf8(c.hovori)});
     }
 }
 
@@ -108,7 +149,8 @@
 // the office's lay-out: each is judged for root. Where the installation or
 // what lies beside the tool is not root's alone, one error box naming what
 // was met, code 080, the tool ends, and no file of the three changed (a run
-// that went on would archive and upgrade the organisation).
+// that went on would archive and upgrade the organisation). So it is at a
+// second start.
 TEST(RootRefusal, TheUpdateToolsMainJudgesTheInstallationAndWhatShipsBesideIt)
 {
     if (::geteuid() != 0)
@@ -151,44 +193,17 @@
         const QString p = program.path();
         const QString i = instalacia.path();
         const QString d = dodane.path();
-        for (const QString& f : {p, i, d})
-            ASSERT_TRUE(testsupport::setMode(f, 0755));
-        subor(p + QStringLiteral("/InstallPath.ini"), "[Path]\r\nValue=" + QFile::encodeName(i) + "\r\n", 0600);
-        subor(i + QStringLiteral("/Database/DBVer.ini"), "[Version]\r\nAktCis=1123\r\n", 0600);
-        QDir().mkpath(i + QStringLiteral("/tempDir/UpdateDB"));
-        const QString master = i + QStringLiteral("/Database/Ver11/12345678/Master/Master.add");
-        ASSERT_TRUE(createMasterDatabase(master));
-        {
-            db::Connection m(master);
-            m.exec(QStringLiteral("INSERT INTO tbZakladParam (ID, Ico, Nazov) VALUES (1, '12345678', 'Firma')"));
-            m.exec(QStringLiteral("INSERT INTO UctRok (ID, Rok, Active) VALUES (1, 2024, 1)"));
-        }
-        subor(d + QStringLiteral("/CSV/ErroTextRiesenie.csv"), "Kod;Text\r\n1;Nesprávne zadaný údaj\r\n", 0644);
-        subor(d + QStringLiteral("/SQL/sql1.sql"), "SELECT 1;\r\n", 0644);
+        ASSERT_NO_FATAL_FAILURE(pripravInstalaciu(p, i, d));
         const QString zaciatok = c.priprav(i, d);
-        QStringList pred;
-        for (const QString& f : {p, i, d})
-            pred << testsupport::folderListing(f);
-
-        const testsupport::ScriptedRun run = testsupport::runScriptedMain(QStringLiteral(QUANDEL_SCRIPTED), p, d);
-
-        EXPECT_TRUE(run.ended) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-        EXPECT_EQ(run.texts.size(), 1) << run.output.toStdString();
-        const QString box = run.shown(QStringLiteral("ErrorBox")).value(0);
-        EXPECT_TRUE(box.startsWith(zaciatok + QLatin1Char(' ') + QString::fromUtf8(c.hovori))) << box.toStdString();
-        EXPECT_TRUE(box.contains(QString::fromUtf8(c.rada))) << box.toStdString();
-        EXPECT_TRUE(box.endsWith(QStringLiteral("Kód riešenia:080"))) << box.toStdString();
-        QStringList po;
-        for (const QString& f : {p, i, d})
-            po << testsupport::folderListing(f);
-        EXPECT_EQ(po, pred);
+        odmietne(p, d, {p, i, d}, zaciatok + QLatin1Char(' ') + QString::fromUtf8(c.hovori),
+                 {QString::fromUtf8(c.rada)});
     }
 }
 
 // Root's program folder, or the installation folder InstallPath.ini names,
 // in a folder the group may write: the tool refuses at once naming that
-// folder (code 080), and nothing changes in it.
+// folder (code 080), and nothing changes in it, at a second start either. An
+// organisation stands ready there, which a run that went on would archive.
 TEST(RootRefusal, UnderAFolderTheGroupMayWriteTheUpdateToolIsRefused)
 {
     if (::geteuid() != 0)
@@ -203,24 +218,15 @@
         const QString install = (instalacia ? nad : vonku) + QStringLiteral("/ucto");
         ASSERT_TRUE(QDir().mkpath(p));
         ASSERT_TRUE(QDir().mkpath(install + QStringLiteral("/Database")));
-        for (const QString& f : {top.path(), vonku, p, install, install + QStringLiteral("/Database")})
+        for (const QString& f : {top.path(), nad, vonku, install + QStringLiteral("/Database")})
             ASSERT_TRUE(testsupport::setMode(f, 0755));
+        // Built while every folder on the way is root's alone (this process
+        // is root too); only then does the group get the folder above.
+        ASSERT_NO_FATAL_FAILURE(pripravInstalaciu(p, install, p));
         ASSERT_EQ(::chown(QFile::encodeName(nad).constData(), 0, skupina), 0);
         ASSERT_TRUE(testsupport::setMode(nad, 02770));
-        subor(p + QStringLiteral("/InstallPath.ini"), "[Path]\r\nValue=" + QFile::encodeName(install) + "\r\n", 0600);
-        subor(install + QStringLiteral("/Database/DBVer.ini"), "[Version]\r\nAktCis=1123\r\n", 0600);
-        const QStringList pred = testsupport::folderListing(top.path());
-
-        const testsupport::ScriptedRun run = testsupport::runScriptedMain(QStringLiteral(QUANDEL_SCRIPTED), p);
-
-        EXPECT_TRUE(run.ended) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-        EXPECT_EQ(run.texts.size(), 1) << run.output.toStdString();
-        const QString box = run.shown(QStringLiteral("ErrorBox")).value(0);
-        EXPECT_TRUE(box.startsWith(QStringLiteral("Priečinok ") + nad + QStringLiteral(" na ceste k priečinku ")
-                                   + (instalacia ? install : p)))
-            << box.toStdString();
-        EXPECT_TRUE(box.endsWith(QStringLiteral("Kód riešenia:080"))) << box.toStdString();
-        EXPECT_EQ(testsupport::folderListing(top.path()), pred);
-    }
-}
+        const QString zaciatok = QStringLiteral("Priečinok ") + nad + QStringLiteral(" na ceste k priečinku ")
+            + (instalacia ? install : p);
+        odmietne(p, p, {top.path()}, zaciatok, {});
+    }
+}
